When reading a workbook's shared strings fails, the program's log says nothing. A damaged part, a failed input, a spent expansion limit and strings that outgrow their own memory budget all end in the same false result, and the sizes behind a budget refusal are lost. I want a failed read to log a warning giving its cause and how far it got, and a budget refusal to log the figures that were compared. A successful read should report its sizes at debug level, off by default. No string's text may be logged, and results and error texts must stay as they are.

The final line of `read()` folds everything into one boolean: `read && !input.overBudget() && !m_overBudget`. Three independent conditions go in and a bare false comes out. A caller can query `error()` and `overBudget()` afterwards, but these say only which kind of failure it was. Nothing records how many strings had been read or how much text they held, which is what I need to tell a truncated part from a shared-strings bomb.

The budget refusal is the hardest case to diagnose. `fits()` adds the text's bytes, the incoming bytes and the counted size of the index, compares the sum with `MemoryBudget`, and returns only the verdict. The index figure is not the obvious one either: when `m_starts` is full, it is counted at twice its capacity. Anyone estimating the total from the number of strings can be wrong by a factor of two, so the message has to carry the figure that was really compared.

For that reason I move the index calculation out of `fits()` into a file-local function, `indexBytes()`, which both the check and the messages call. Repeating the formula in the messages would let the two drift apart. The arithmetic does not change: a size below the capacity counts the capacity, otherwise the count is double the capacity with a minimum of 16, multiplied by `sizeof(quint32)`. With 16 offsets in a capacity of 16, it still gives 128 bytes. The worked example in the comment moves along with the calculation.

An extreme input shows the gain. `MemoryBudget` is 256 MiB, or 268435456 bytes. Suppose `m_starts` holds 33554432 offsets at exactly that capacity, `m_text` holds 1 byte, and another `<si>` begins. The index is counted at 67108864 offsets of 4 bytes, which is 268435456 bytes, so the sum is 268435457 and `fits(0)` is false. At present the parse stops with only `m_overBudget` set. With the new lines, the same stop also logs 33554432 strings begun, 1 byte of text, 268435456 bytes for the index, 0 more and the budget itself. It is then plain that the index, not the text, caused the refusal.

I log the refusal in the two handlers, not in `read()`, because only the handler knows the size of the run that did not fit. The handler also runs while expat is positioned on the offending event, so `XML_GetCurrentByteIndex` gives that event's place in the expanded part. `read()` then returns false for `m_overBudget` without a second message.

There is one trap in `characters()`. After `XML_StopParser`, expat may still call the character data handler for the remainder of a contiguous run. If `stop()` uses it, as it probably does, a second call can fail `fits()` again and would repeat the warning. I therefore warn only while `m_overBudget` is still false. `startElement()` needs no such guard: expat delivers no further start tag once it has been stopped.

In `read()`, the remaining failures are told apart in a fixed order. A spent expansion budget comes first, because it makes the result false even when the parse itself succeeded. Next comes a part with a reason of its own, logged with `m_error` and expat's byte position; expat gives -1 there when it has no current event. A failed parse without such a reason means that the input failed, so `input.error()` supplies the explanation, as the contract of `XmlPart::parse` says. Reaching the end requires all three original conditions to hold for true, so the returned value is the same in every combination.

`QLoggingCategory` suits this better than plain `qWarning`, since Qt is already in use and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug summary of a successful read stays silent until a logging rule enables it. I considered putting the figures into `m_error` instead, but `error()` is probably shown to users, and it is currently left without a reason of this class's own when the budget is passed.

The messages contain counts, sizes, positions and existing error texts, and never anything from `m_text`, because a price list's contents are the user's business. The count is worded as strings begun, since a failure in the middle of a string includes the unfinished one. With several workbooks read at once, the messages do not say which file they concern: `ArchiveInput` offers no accessor for its path, and I leave that interface alone.

A test can install a message handler, or use `QTest::ignoreMessage`, on a malformed part and expect one warning with the unchanged `error()` text. A part that outgrows the budget should give false, `overBudget()` true and exactly one warning. A good part should log nothing by default and its counts once debug output is enabled for the category.

@@ -10,9 +10,36 @@
 #include "sheetvalues.h"
 #include "xmlpart.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How each read ends: a failed one warns, a good one gives its sizes for debugging (off until a
+// logging rule asks for them). The strings' text is the user's and is never logged.
+Q_LOGGING_CATEGORY(sharedStringsLog, "readers.xlsx.sharedstrings", QtInfoMsg)
+
+// What the index is counted at: the room it holds, or will hold once it grows for one more string
+// (a vector's room doubles). With 16 offsets in a capacity of 16, the next push doubles it, so
+// 32 × 4 = 128 bytes are counted.
+qint64 indexBytes(const std::vector<quint32>& starts)
+{
+    const size_t room = starts.size() < starts.capacity() ? starts.capacity()
+                                                          : std::max<size_t>(16, starts.capacity() * 2);
+    return qint64(room) * qint64(sizeof(quint32));
+}
+
+// The figures of a budget check that failed, and where in the part. For a handler, before it stops
+// the parse.
+void warnOverBudget(const XmlPart& part, qint64 strings, qint64 textBytes, qint64 indexSize, qint64 more)
+{
+    qCWarning(sharedStringsLog).nospace()
+        << "Shared strings stopped at byte " << qint64(XML_GetCurrentByteIndex(part.parser())) << ": "
+        << strings << " strings begun with " << textBytes << " bytes of text, " << indexSize
+        << " counted for the index and " << more << " more pass the budget of "
+        << XlsxSharedStrings::MemoryBudget << " bytes";
+}
 
 XlsxSharedStrings& stringsOf(void* data)
 {
@@ -28,7 +55,26 @@
     XML_SetCharacterDataHandler(part.parser(), characters);
     const bool read = part.parse(input);
     m_error = part.error();
-    return read && !input.overBudget() && !m_overBudget;
+    if (m_overBudget)
+        return false; // the handler that stopped the parse has warned of it
+    if (input.overBudget()) {
+        qCWarning(sharedStringsLog) << "Shared strings cut short, the input's expansion budget is spent:"
+                                    << count() << "strings begun," << m_text.size() << "bytes of text";
+        return false;
+    }
+    if (!read && !m_error.isEmpty()) {
+        qCWarning(sharedStringsLog) << "Shared strings damaged near byte"
+                                    << qint64(XML_GetCurrentByteIndex(part.parser())) << "with" << count()
+                                    << "strings begun:" << m_error;
+    } else if (!read) {
+        // The part gives no reason when the input failed: the input has it.
+        qCWarning(sharedStringsLog) << "Shared strings cut short, the input failed with" << count()
+                                    << "strings begun:" << input.error();
+    } else {
+        qCDebug(sharedStringsLog) << "Read" << count() << "shared strings:" << m_text.size()
+                                  << "bytes of text, index counted at" << indexBytes(m_starts);
+    }
+    return read;
 }
 
 // Values the digit-only fast path rejects: "12 " is index 12; "-3" or " -3" names no string
@@ -48,15 +94,10 @@
     return NoIndex;
 }
 
-// With 16 offsets in a capacity of 16, the next push doubles it, so 32 × 4 = 128 bytes are counted
-// for the index.
 bool XlsxSharedStrings::fits(qint64 size) const
 {
-    // The index counted at the room it holds, or will hold once it grows for one more string (a
-    // vector's room doubles); the text's bytes as they are, its unused room never written to.
-    const size_t room = m_starts.size() < m_starts.capacity() ? m_starts.capacity()
-                                                              : std::max<size_t>(16, m_starts.capacity() * 2);
-    return m_text.size() + size + qint64(room) * qint64(sizeof(quint32)) <= MemoryBudget;
+    // The text's bytes are counted as they are, its unused room never written to.
+    return m_text.size() + size + indexBytes(m_starts) <= MemoryBudget;
 }
 
 void XlsxSharedStrings::startElement(void* data, const char* name, const char**)
@@ -68,6 +109,7 @@
     } else if (XmlPart::is(local, "si")) {
         // Checked before push_back, so the index's growth is counted before it happens.
         if (!s.fits(0)) {
+            warnOverBudget(*static_cast<XmlPart*>(data), s.count(), s.m_text.size(), indexBytes(s.m_starts), 0);
             s.m_overBudget = true;
             return static_cast<XmlPart*>(data)->stop();
         }
@@ -94,6 +136,10 @@
     if (!s.m_inString || !s.m_rich.taking())
         return;
     if (!s.fits(size)) {
+        // Once stopped, expat may still hand over the rest of a run: warn the first time alone.
+        if (!s.m_overBudget)
+            warnOverBudget(*static_cast<XmlPart*>(data), s.count(), s.m_text.size(), indexBytes(s.m_starts),
+                           size);
         s.m_overBudget = true;
         return static_cast<XmlPart*>(data)->stop();
     }
